The body layout of the formant panel is hard to read and risky to adjust. One function works out the character selector, the vowel display, the control area and all four number boxes through a long chain of one-letter locals. It repeats the same limit-to-what-is-left arithmetic at nearly every step, and the proportions do not say what they are shares of. Please restructure it so that the upper strip and the box grid can each be understood and tuned separately. Every control and display must keep exactly its present bounds at any panel size, including tiny ones.

The arithmetic in calcGuiBaseStuff is correct as far as I can work through it, so this is a rewrite for the sake of the next person who tunes the panel. Today the function carries about thirty locals such as Hl, Wu, t, r2, a, yl, Hb, p, ih, s2 and q. To find out where gainBox lands, I have to follow y2 back through areaTop, s1, ih, Hb, Hl and Hi, and most of those names say nothing about what they measure.

The second source of noise is the limiting. Almost every subtraction is written as a length minus jmin of the wanted piece and that same length, so that a small panel produces empty sizes and not negative ones. The intent is good, but the pattern is spelled out again for the selector gap, the vowel box lead, the vowel box end, the lower inset, the trim and both row gaps. A reader has to check each occurrence to be sure that the two lengths in it match.

The third problem is the block of proportions. It is one declaration with thirteen values and no statement of what each value is a share of. That matters, because the bases differ: selectorShare applies to the strip's width after one free pixel, selectorGap applies to the selector's own share, and boxEndShare applies to what remains after boxGapShare has been taken. The 0.5f that splits the two rows is not in the block at all, but sits as a literal in the middle of the function.

juce::Rectangle already offers the operation that this code writes by hand. removeFromLeft, removeFromRight, removeFromTop and removeFromBottom take at most what the rectangle still has, return the piece and shrink the rest. If the layout is expressed as cuts, the limiting disappears from the text and the current position no longer needs its own variable. This suits the function well, since it is already a sequence of cuts in disguise.

I want two file-local functions, cutStrip for the selector and vowel display, and cutGrid for the four number boxes. Each takes a rectangle by value and returns a small struct of named areas. calcGuiBaseStuff then only divides the inner area, hands over the parts and assigns the results. Both stay in an anonymous namespace, because they serve this panel alone and nothing outside needs to call them.

A lighter option is to keep the function whole and only rename the locals. That would help with the names, but the repeated limits would stay, and the strip and the grid would still share one scope. RackFxBodyLayout also has threeSpans, but it places three equal boxes in a line, which fits neither two columns nor two rows, so bending it to this purpose would make things less clear.

The whole-pixel cuts go through one helper, wholeShare, which multiplies the share by the length as a float and truncates, just as the present casts do. I must not let it round, because a rounded share would move controls by a pixel at many sizes. It also keeps the lower limit of zero that bw has today. The shares are all below one, so the result cannot exceed a non-negative length, and the removeFrom calls would limit it in any case.

The vowel display is the one area that is not in whole pixels, so it needs some care. The present code turns the remaining width into a float, takes boxGapShare of it, and then takes boxEndShare of what is left. In cutStrip I convert the remaining strip with toFloat and make the same two cuts in the same order. The multiplications, additions and subtractions are the same ones, so vowelArea keeps its fractional values and the drawing that relies on them does not shift.

Take an inner area of 200 by 100 at the origin. The present lines give the selector x 1, width 45 and height 29, and vowelArea x 57.5 and width 139.65. With the cuts, the lower part takes 70 from the bottom, the strip of 30 loses one pixel below and one on the left, and 49 of the remaining 199 go to the selector, which then loses 4. That leaves 150 from x 50 for the vowel display, and taking 7.5 and then 2.85 from it gives the same 57.5 and 139.65.

For the same area the lower part starts at 70 high, loses 1 on top and nothing below, and so is 69 high from y 31. The margin is 3, the rows are 32 and 31, and the row gap is 1, so each box is 31 high. Both versions put the upper boxes at y 34 and the lower ones at y 67, with the columns at x 9 and x 104 and a width of 86. The worked figures in the comments therefore remain valid, and only the sentence that refers to Hb and p needs new wording.

One tempting simplification would change the result. The lower boxes are centred by halving the row height and the box height separately, and withSizeKeepingCentre halves the difference instead. With an inner height of 103, the second row has 31 pixels left after its gap while the boxes are 32 high. The present formula adds 15 and subtracts 16, so the boxes start at y 68, whereas halving the difference of minus one truncates to zero and gives y 69. I keep the separate halves and say so in a comment, since this is the line somebody is most likely to tidy up later.

At the small end, consider an inner area of 3 by 4. The lower part gets 2 pixels and the strip keeps 1 after its gap. The selector's share of 2 pixels is 0, so its width is 0 today, and removeFromRight with 1 on an empty rectangle also leaves 0. The two rows are 1 pixel each, the gap of at least 1 uses them up, and the boxes are 0 high in both versions. RackFxBodyLayout::inner probably never returns a negative size, and I rely on that only as much as the present code does.

The control area goes to addControlBox as a rectangle. RackFxBodyLayout declares that overload beside the one with four integers and describes both as adding one box one pixel inside the given area, so the path should be the same. The early return for a minimised panel stays directly after the clearing of the path and in front of all the layout, so the path is still empty and the children still keep their places in that state. The description at the top of the file should mention the two steps, so that a reader finds them from there.

A test should pin the bounds of all six areas for the 200 by 100 case, for an inner height of 103 because of the centring, and for a very small body where the sizes reach zero. The boxes, charSelector and vowelArea are public members of the panel, so a test can read them directly after a resize. Comparing against the old formulas over a range of widths and heights would be the strongest check, because equal bounds everywhere are the whole promise of this rewrite.

@@ -3,8 +3,9 @@
  * the model: updatePolling starts or stops a timer, pollVowel stores a new index in shownVowel,
  * and the repaint turns that index into a letter through createDispImg. Parameters take another
  * path, as setAttachments ties the boxes, selector and power button to the parameter state by ID.
- * Layout runs from resized through calcGuiBaseStuff, which fills vowelArea and ctrlAreaPath for
- * paint to use.
+ * Layout runs from resized through calcGuiBaseStuff, which divides the body into an upper strip and
+ * a lower area, places the children by cutStrip and cutGrid, and fills vowelArea and ctrlAreaPath
+ * for paint to use.
  */
 #include "gui/fx/ZuRackFx_FormantPanel.h"
 #include "gui/fx/RackFxBodyLayout.h"
@@ -18,10 +19,15 @@
 // Adding a name means widening the 0 to 4 limits in pollVowel and paint too.
 const char* const vowelNames[] { "A", "E", "I", "O", "U" };
 
-// Body layout proportions.
-constexpr float padXShare = 0.031f, padYShare = 0.022f, lowShare = 0.7f, selectorShare = 0.25f, selectorGap = 0.09f,
-                boxGapShare = 0.05f, boxEndShare = 0.02f, lowInset = 0.027f, lowTrim = 0.007f, rowMargin = 0.055f,
-                rowGapShare = 0.05f, colShare = 0.43f, colGapShare = 0.333333f;
+// Body layout proportions, each with the length it is a share of.
+constexpr float padXShare = 0.031f, padYShare = 0.022f;       // the body's width and height
+constexpr float lowShare = 0.7f;                              // the inner height
+constexpr float selectorShare = 0.25f, selectorGap = 0.09f;   // the strip's width; the selector's share
+constexpr float boxGapShare = 0.05f, boxEndShare = 0.02f;     // the width still left at each cut
+constexpr float lowInset = 0.027f, lowTrim = 0.007f;          // the lower height still left at each cut
+constexpr float rowMargin = 0.055f, rowShare = 0.5f;          // the grid's height; that between the margins
+constexpr float rowGapShare = 0.05f;                          // the first row's height
+constexpr float colShare = 0.43f, colGapShare = 0.333333f;    // the grid's width; what the boxes leave of it
 }
 
 ZuRackFx_FormantPanel::ZuRackFx_FormantPanel (FxFormantData& model)
@@ -125,6 +131,58 @@
     updatePolling();
 }
 
+namespace
+{
+// Cuts to whole pixels and does not round.
+int wholeShare (int length, float share)
+{
+    return juce::jmax ((int) (share * (float) length), 0);
+}
+
+struct StripAreas
+{
+    juce::Rectangle<int> selector;
+    juce::Rectangle<float> vowel;
+};
+
+// The removeFrom calls here and in cutGrid take at most what is left, so no size gets negative.
+StripAreas cutStrip (juce::Rectangle<int> strip)
+{
+    // One pixel stays free below and one on the left.
+    strip.removeFromBottom (1);
+    strip.removeFromLeft (1);
+    auto selector = strip.removeFromLeft (wholeShare (strip.getWidth(), selectorShare));
+    selector.removeFromRight (juce::jmax (wholeShare (selector.getWidth(), selectorGap), 1));
+    auto vowel = strip.toFloat();
+    vowel.removeFromLeft (boxGapShare * vowel.getWidth());
+    vowel.removeFromRight (boxEndShare * vowel.getWidth());
+    return { selector, vowel };
+}
+
+struct BoxGrid
+{
+    juce::Rectangle<int> topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four boxes of one size: the first row sets their height.
+BoxGrid cutGrid (juce::Rectangle<int> area)
+{
+    auto row1 = area.reduced (0, wholeShare (area.getHeight(), rowMargin));
+    auto row2 = row1.removeFromBottom (wholeShare (row1.getHeight(), rowShare));
+    const int rowGap = juce::jmax (wholeShare (row1.getHeight(), rowGapShare), 1);
+    row1.removeFromBottom (rowGap);
+    row2.removeFromTop (rowGap);
+
+    const int w = wholeShare (area.getWidth(), colShare), h = row1.getHeight();
+    const int spare = area.getWidth() - 2 * w, colGap = wholeShare (spare, colGapShare);
+    const int xl = area.getX() + (spare - colGap) / 2, xr = xl + w + colGap;
+    // Centres the lower boxes in their row. The heights are halved one by one: halving their
+    // difference would put the boxes a pixel lower at some sizes.
+    const int y1 = row1.getY(), y2 = row2.getY() + row2.getHeight() / 2 - h / 2;
+    return { { xl, y1, w, h }, { xr, y1, w, h }, { xl, y2, w, h }, { xr, y2, w, h } };
+}
+}
+
 // Splits the body into an upper strip, with selector and vowel box, and a lower area with two rows
 // of two boxes. Sizes are cut to whole pixels and limited to the space left, so a tiny panel gives
 // empty rather than negative sizes. When minimised it leaves the path empty and the children where
@@ -135,41 +193,28 @@
     if (isMinimised())
         return;
 
-    const auto in = RackFxBodyLayout::inner (unitArea, padXShare, padYShare);
-    const int x0 = in.getX(), Wi = in.getWidth(), y0 = in.getY(), Hi = in.getHeight();
+    auto upper = RackFxBodyLayout::inner (unitArea, padXShare, padYShare);
+    auto lower = upper.removeFromBottom (wholeShare (upper.getHeight(), lowShare));
 
     // For an inner area of 200 by 100, the lower part gets 70 and the strip 29, one pixel being
     // kept as a gap. Of the 199 pixels left across, the selector's share is 49, of which 4 are
     // gap, so it is 45 wide. The vowel box starts 7.5 pixels after that share and is 139.65 wide.
-    const int Hl = juce::jmin ((int) (lowShare * (float) Hi), Hi);
-    const int upH = (Hi - Hl) - juce::jmin (Hi - Hl, 1);
-    const int Wu = Wi - juce::jmin (Wi, 1), x1 = x0 + juce::jmin (Wi, 1);
-    const int t = juce::jmin ((int) (selectorShare * (float) Wu), Wu);
-    charSelector.setBounds (x1, y0, t - juce::jmin (juce::jmax ((int) (selectorGap * (float) t), 1), t), upH);
-    const float r = (float) (Wu - t), lead = juce::jmin (boxGapShare * r, r), r2 = r - lead;
-    vowelArea = { (float) (x1 + t) + lead, (float) y0, r2 - juce::jmin (boxEndShare * r2, r2), (float) upH };
-
-    const int a = juce::jmin ((int) (lowInset * (float) Hl), Hl);
-    const int yl = y0 + (Hi - Hl) + a;
-    const int Hb = (Hl - a) - juce::jmin ((int) (lowTrim * (float) (Hl - a)), Hl - a);
-    RackFxBodyLayout::addControlBox (ctrlAreaPath, x0, yl, Wi, Hb);
-
-    // Continuing with 200 by 100, Hb is 69: the margin p is 3, the rows are 32 and 31 high and
+    const auto strip = cutStrip (upper);
+    charSelector.setBounds (strip.selector);
+    vowelArea = strip.vowel;
+
+    lower.removeFromTop (wholeShare (lower.getHeight(), lowInset));
+    lower.removeFromBottom (wholeShare (lower.getHeight(), lowTrim));
+    RackFxBodyLayout::addControlBox (ctrlAreaPath, lower);
+
+    // Continuing with 200 by 100, lower is 69 high: the margin is 3, the rows are 32 and 31 high and
     // each box is 31. Across, two boxes of 86 leave 28, of which 9 go between them, so they start
     // at 9 and 104 from the left edge.
-    const int p = (int) (rowMargin * (float) Hb), ih = juce::jmax (Hb - 2 * p, 0);
-    const int s2 = juce::jmin ((int) (0.5f * (float) ih), ih), s1 = ih - s2;
-    const int q = juce::jmax ((int) (rowGapShare * (float) s1), 1), bh = s1 - juce::jmin (q, s1);
-    const int bw = juce::jmax ((int) (colShare * (float) Wi), 0);
-    const int gx = (int) ((float) (Wi - 2 * bw) * colGapShare);
-    const int xl = x0 + (int) ((float) (Wi - 2 * bw - gx) / 2.0f), xr = xl + bw + gx;
-    vowelBox.setBounds (xl, yl + p, bw, bh);
-    smoothBox.setBounds (xr, yl + p, bw, bh);
-    const int areaTop = yl + p + s1 + juce::jmin (q, s2), areaH = s2 - juce::jmin (q, s2);
-    // Centres the lower boxes in what remains of the second row after its gap.
-    const int y2 = areaTop + areaH / 2 - bh / 2;
-    gainBox.setBounds (xl, y2, bw, bh);
-    mixBox.setBounds (xr, y2, bw, bh);
+    const auto grid = cutGrid (lower);
+    vowelBox.setBounds (grid.topLeft);
+    smoothBox.setBounds (grid.topRight);
+    gainBox.setBounds (grid.bottomLeft);
+    mixBox.setBounds (grid.bottomRight);
 }
 
 // Works on the Graphics of the running paint call and keeps no image, so it needs vowelArea from
